The level chooser test counts how many boards open in each row of `wahl`, but it does not check which levels they are. If the chooser handed its board a different level from the one typed, the count would still match. Each row should state which levels must open and in what order, and the test should fail on any deviation, because opening the typed level is the chooser's main job.

`wahl` compares `gezeigt.size()` with `ausgaenge.size()`, so it only checks that one board opens for each scripted outcome. `gezeigt` is a string list with one entry per opening, and each entry is presumably the value of `levelnr` at that moment, written as text. The level numbers are therefore already at hand, but the comparison uses only how many there are. `levelnr` is how a chooser passes the level to its board, so a wrong value there means the user plays a different puzzle from the one they asked for.

The row "Level nicht geladen" shows the gap best. Its input is `3|0`, its single outcome is `n`, and it expects 0 points and an unchanged record. Suppose the chooser handed over level 4. `gezeigt` would hold one entry, `ausgaenge` has one character, and 1 equals 1, so the count passes. The points and the record cannot reveal the mistake either, because an unloaded level is not scored. With an expected level list of `3`, the same run compares `4` with `3` and fails.

The second case I want to pin down is a reopened level. In "gelöstes Level" the inputs are `12|12|0` and the outcomes are `gf`. A solved board reports success by raising `levelnr` by 100, so the shared variable holds 112 when the first board closes. The chooser has to set it to 12 again before the second opening. If it did not, the count would still be 2, whereas the joined levels would read `12|112` instead of `12|12`. "zwei Level, Punkte summiert" adds order to this: its inputs open 50 first and then 1, so the expected text is `50|1`.

I could derive the expected levels from `eingaben` inside the test, but that would mean repeating the chooser's own rules: dropping letters, ignoring 60, 99 and 51, and treating 0 or 00 as the end. A mistake made in both places would then go unnoticed. An explicit column called `bretter` keeps the expectation readable next to the input, and it uses the same `|` separator that `eingaben` already has. The row "Buchstaben fallen weg" then states directly that `1a` opens level 1. Rows that open no board carry an empty string, which equals the join of an empty list.

Every row needs a value for the new column, placed between the outcomes and the message boxes to match the column order; otherwise the later values would land in the wrong columns. The existing count check stays, because it gives a clearer failure when a board is missing or extra. The new comparison follows it and covers the numbers and their order. Inputs, outcomes, messages and expected records keep their values. What remains to be checked is that `gezeigt` is filled before the scripted outcome changes `levelnr`, since otherwise a solved level would be noted as 112.

@@ -108,36 +108,39 @@
     QTest::addColumn<QString>("vorher");     // the user's record
     QTest::addColumn<QString>("eingaben");   // each followed by Enter
     QTest::addColumn<QString>("ausgaenge");  // g solved, f failed, n not loaded, per board opening
+    QTest::addColumn<QString>("bretter");    // the levels that must open, in order
     QTest::addColumn<QStringList>("boxen");
     QTest::addColumn<QString>("meldung");
     QTest::addColumn<QString>("nachher");
     const QString solved12 = kFrisch.left(11) + QLatin1Char('/') + kFrisch.mid(12);
-    QTest::newRow("beim ersten Versuch") << kFrisch << "12|0" << "g" << QStringList{}
+    QTest::newRow("beim ersten Versuch") << kFrisch << "12|0" << "g" << "12" << QStringList{}
                                          << "Sie haben 20 Punkte erreicht!" << solved12;
-    QTest::newRow("nach drei Fehlversuchen") << kFrisch.left(11) + "3" + kFrisch.mid(12) << "12|12|0" << "fg"
+    QTest::newRow("nach drei Fehlversuchen") << kFrisch.left(11) + "3" + kFrisch.mid(12) << "12|12|0" << "fg" << "12|12"
                                              << QStringList{} << "Sie haben 16 Punkte erreicht!" << solved12;
-    QTest::newRow("gelöstes Level") << solved12 << "12|12|0" << "gf"
+    QTest::newRow("gelöstes Level") << solved12 << "12|12|0" << "gf" << "12|12"
                                     << QStringList(2, QStringLiteral("Das Level ist bereits gelöst! Es wird nicht mehr gewertet!"))
                                     << "Sie haben 0 Punkte erreicht!" << solved12;
-    QTest::newRow("zehnter Fehlversuch") << kFrisch.left(11) + "9" + kFrisch.mid(12) << "12|12|0" << "fg"
+    QTest::newRow("zehnter Fehlversuch") << kFrisch.left(11) + "9" + kFrisch.mid(12) << "12|12|0" << "fg" << "12|12"
                                          << QStringList{"Das Level wird nicht mehr gewertet!"}
                                          << "Sie haben 0 Punkte erreicht!" << kFrisch.left(11) + ":" + kFrisch.mid(12);
     // A bare "0" or "00" ends the chooser. 60, 99 and 51 are outside 1 to 50 and only clear the
     // field. Letters in an entry are dropped, so "1a" opens level 1 and "x0" ends.
-    QTest::newRow("sofort 0") << solved12 << "0" << "" << QStringList{} << "Sie haben 0 Punkte erreicht!" << solved12;
-    QTest::newRow("00 endet auch") << kFrisch << "00" << "" << QStringList{} << "Sie haben 0 Punkte erreicht!" << kFrisch;
-    QTest::newRow("60 und 99 leeren nur") << kFrisch << "60|99|51|0" << "" << QStringList{}
+    QTest::newRow("sofort 0") << solved12 << "0" << "" << "" << QStringList{} << "Sie haben 0 Punkte erreicht!"
+                              << solved12;
+    QTest::newRow("00 endet auch") << kFrisch << "00" << "" << "" << QStringList{} << "Sie haben 0 Punkte erreicht!"
+                                   << kFrisch;
+    QTest::newRow("60 und 99 leeren nur") << kFrisch << "60|99|51|0" << "" << "" << QStringList{}
                                           << "Sie haben 0 Punkte erreicht!" << kFrisch;
-    QTest::newRow("Buchstaben fallen weg") << kFrisch << "1a|x0" << "g" << QStringList{}
+    QTest::newRow("Buchstaben fallen weg") << kFrisch << "1a|x0" << "g" << "1" << QStringList{}
                                            << "Sie haben 20 Punkte erreicht!" << "/" + kFrisch.mid(1);
-    QTest::newRow("zwei Level, Punkte summiert") << kFrisch.left(49) + "5" << "50|1|0" << "gg" << QStringList{}
+    QTest::newRow("zwei Level, Punkte summiert") << kFrisch.left(49) + "5" << "50|1|0" << "gg" << "50|1" << QStringList{}
                                                  << "Sie haben 35 Punkte erreicht!" << "/" + kFrisch.mid(1, 48) + "/";
     // If the board reports that the level was not loaded, nothing is scored, and the record is
     // saved unchanged.
-    QTest::newRow("Level nicht geladen") << kFrisch << "3|0" << "n" << QStringList{} << "Sie haben 0 Punkte erreicht!"
-                                         << kFrisch;
+    QTest::newRow("Level nicht geladen") << kFrisch << "3|0" << "n" << "3" << QStringList{}
+                                         << "Sie haben 0 Punkte erreicht!" << kFrisch;
     // A foreign character in the record is written back as "0", even when no level is played.
-    QTest::newRow("fremdes Zeichen") << "#" + kFrisch.mid(1) << "0" << "" << QStringList{}
+    QTest::newRow("fremdes Zeichen") << "#" + kFrisch.mid(1) << "0" << "" << "" << QStringList{}
                                      << "Sie haben 0 Punkte erreicht!" << kFrisch;
 }
 
@@ -149,6 +152,7 @@
     QFETCH(QString, vorher);
     QFETCH(QString, eingaben);
     QFETCH(QString, ausgaenge);
+    QFETCH(QString, bretter);
     QFETCH(QStringList, boxen);
     QFETCH(QString, meldung);
     QFETCH(QString, nachher);
@@ -178,6 +182,8 @@
     // Every scripted outcome must be used, and exactly one board must open per outcome.
     QVERIFY(folge.empty());
     QCOMPARE(gezeigt.size(), ausgaenge.size());
+    // Each board must be handed the level typed, also after a solve has raised levelnr by 100.
+    QCOMPARE(gezeigt.join(QLatin1Char('|')), bretter);
     QCOMPARE(skript.texte, boxen);
     QCOMPARE(::meldung, meldung);
     QVERIFY(!f.isVisible());
